When the masters folder already holds a day folder spelt in other letter case or Unicode normal form, the station ignores it and uses a second one, splitting that day's takes. Use the existing folder, under its spelling on disk, unless the exact name exists.

Once a day-folder name passes `isDayFolderName`, `dayFolderPath()` simply returns `FileSystem::childPath(base, name)`. Nothing checks what the masters folder already contains. The date pattern can be typed by the user, so a name may contain month or weekday words, and these can be on disk in other letter case if somebody made or copied the folder by hand. `FileSystem` already treats such spellings as one name through `sameName`, but the day folder itself does not get that treatment. On a case-sensitive file system, a lookup therefore misses the existing folder, and creating the returned path makes a second one beside it.

I put the lookup in `dayFolderPath()`, so that formatted dates and day-folder names passed in resolve alike. Handling it only where the folder gets created would probably leave listings and counts looking at a different folder from the one that receives the movies. `FileSystem::findIgnoringCase` already does the matching. I try the exact path first with `localfiles::exists`, because that avoids reading the masters folder on the usual path. It also means that a file with the exact name still yields the exact path, so creating the folder should still fail with `PlatformError` as it does today.

Take a base of `/masters` that holds only a folder named `march 10`, and the name `March 10`. The present code returns `/masters/March 10`, whereas the new code returns `/masters/march 10`. With the name `20260310` and no such entry, both return `/masters/20260310`, since digits have no other case. A match that is a plain file must not be taken for a day folder, so I accept the match only when `QDir(*existing).exists()` holds, and otherwise fall back to the exact path.

The name check stays ahead of any disk access, so `../elsewhere` still throws `NamingError`. The cost is one extra existence check per lookup, plus a search of the masters folder when the exact name is absent. Callers may now receive a path whose last component differs in spelling from the day name, and the comment at the top of the file has to say so. Tests should pin down the `march 10` case, the preference for the exact name when both folders exist, and a differently spelt plain file being passed over.

@@ -2,7 +2,8 @@
  * Maps dates to day folders under the masters folder, and finds a customer's movies and the next
  * free movie name in them. The public calls hand their work to one serial executor, which keeps
  * the ICU formatter and the folder listings off the caller and runs them one at a time. A date is
- * formatted into a folder name, checked by dayFolderPath() and joined to the base folder; the
+ * formatted into a folder name, checked by dayFolderPath() and joined to the base folder, where a
+ * folder already there under another letter case or Unicode normal form is used as it is spelt; the
  * overloads that take a folder name skip the formatting but not the check. Path lookups throw
  * NamingError for an unsafe name, while listings and counts answer with nothing.
  */
@@ -36,7 +37,17 @@
     // A user-typed pattern may produce "/" or ".."; a day folder is one child of the masters folder.
     if (!DailyFolderManager::isDayFolderName(name))
         throw NamingError(NamingError::Kind::UnsafeFolderName, name);
-    return FileSystem::childPath(base, name);
+    const QString path = FileSystem::childPath(base, name);
+    // The exact name wins, even when it is a file in the way, and costs no read of the masters folder.
+    if (localfiles::exists(path))
+        return path;
+    // A pattern with month or weekday names gives letters, and the folder may have been made by hand
+    // or copied from elsewhere: "march 10" is the day folder "March 10", not a neighbour of it.
+    const auto existing = FileSystem::findIgnoringCase(base, name);
+    // Only a folder can stand in for the day folder; a file of that name is passed over.
+    if (existing && QDir(*existing).exists())
+        return *existing;
+    return path;
 }
 
 } // namespace
